When a player's page 0xC0 marks an extended field as present, MscDeviceDescription::Fill copies the value even if it means nothing. A USB vendor id of 0, a naming prefix containing bytes outside printable ASCII, or a preferred image size with a zero width or height therefore ends up in the description as if it were real. Fill should treat these three cases as if the player had not sent the field: the default vendor id, an empty prefix, and 0 by 0 for the image size. Usable values and HexEncode results must stay as they are.

Fill works out one local value, presence, from the capability word and the page's presence mask. Each extended member is then chosen by a single bit of it. If the bit is set, the page's value goes in unchanged; if it is clear, the member gets its default. So the present code tests whether the page claims a field, but it never tests whether the value behind that claim can be used. A player that sets all the bits and leaves some fields zero or filled with stray bytes gets those bytes stored as facts.

Three of the fields can suffer from this. An absent vendor id deliberately becomes msc::kDefaultUsbVendorId, yet one that is present with the value 0 stays 0, which identifies no vendor. The naming prefix is a short text, and it is stored byte for byte whatever those bytes are. The preferred size is meant to be a pair, as the comment about the shared presence bit says, but a page holding a width of 320 and a height of 0 yields exactly that half-filled pair.

The other extended fields need no such test. The hardware revision, the naming class and the image formats all default to 0 when absent, so a present 0 and an absent field already give the same member. I see no other value of theirs that this code could call wrong, so I leave them alone.

The simplest place to act is the mask itself. If the bit of an unusable field is cleared before Fill reads presence, all the conditional assignments below work as they stand, and the defaults stay written in one place. The alternative is to extend each condition in Fill, for example by testing the vendor id for 0 inside its own conditional expression. That would call the page readers twice per line and mix the question of what counts as usable with the question of which default applies. A small file-local function, GetUsablePresence, answers the first question and leaves the second to Fill.

The prefix test needs to know whether every byte lies in 0x20 to 0x7E. HexEncode already contains exactly that loop for the drive serial. I would rather move the rule into a file-local IsPrintableAscii and use it in both places than keep two copies of the same bounds. The outcome for HexEncode has to be identical: the bounds are inclusive at both ends, and an empty serial counts as printable because std::all_of over an empty range is true. This matters because KelDeviceMsc uses the HexEncode text as a key in its drive section, so a different text for the same serial would lose the match.

Take a page whose capability word has kCapabilityExtendedValid set and whose presence mask is 0x3F. With a vendor id of 0, the present lines store 0 in usb_vendor_id_. With the new function, bit 0x01 is cleared, presence becomes 0x3E, and usb_vendor_id_ receives 0x045A. With the same mask and a preferred size of 320 by 0, today's result is 320 and 0. After the change, bit 0x20 is cleared, the else branch runs, and both dimensions are 0. A prefix made of the letter A, the byte 0x07 and the letter B loses bit 0x04 in the same way and becomes an empty string instead of three bytes with a control character in the middle.

Some edges deserve a decision. An empty prefix passes the printable test and keeps its bit, but the result is the empty string either way. A prefix with bytes from 0x80 up is dropped as well, even if those bytes happen to form valid UTF-8; with at most three bytes in the field, plain ASCII is the sensible reading. A vendor id wider than 16 bits is still passed through, because I only want to reject the one value that plainly means nothing was filled in. I also do not try to rescue one good dimension from a bad pair, since a width without a height tells a consumer nothing about the picture.

The order of work in Fill does not change. capabilities_ is still stored first, and the new function is called only when the extended fields are declared valid. If they are not, presence is 0 as before and the page's extended values are not examined. The function only ever clears bits, so it can never make an absent field count as present, and a page with sensible values gives the same description as today. The comments in Fill that speak only of present and absent fields have to mention usable values too, otherwise they would describe a rule that no longer holds.

Callers will notice a difference only for the three cases in question. The SCSI back-ends call Fill with the page they have read and need no change themselves. Code that reads the vendor id or the image size from the description probably already copes with the defaults, because players without extended fields produce them today, but that is worth checking in the channel code.

Tests should fill a description from a page with every presence bit set and one bad value at a time, and check that this one field takes its default while the others keep the page's values. The image size needs both a zero width and a zero height case. A page with good values throughout should pin the unchanged path. For HexEncode, serials with the bytes 0x1F, 0x20, 0x7E and 0x7F, together with the empty serial, fix the bounds that the shared test now carries.

@@ -1,7 +1,9 @@
 // Mass-storage player description and drive records (see msc_description.h).
 #include "transport/scsi/msc_description.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.h"
 #include "host/msc_protocol.h"
@@ -11,17 +13,37 @@
 
 namespace msc = host::msc;
 
+namespace {
+
+// true when every byte is 0x20..0x7E; an empty text counts as printable.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7E;
+  });
+}
+
+// The presence mask of page 0xC0 without the bits of the fields whose value cannot be used, so
+// that such a field takes the same default as an absent one. Bits are only ever cleared here.
+// Meaningful only when the capability word says that the extended fields are valid.
+uint32_t GetUsablePresence(const ScsiVpdPage& page) {
+  uint32_t presence = page.GetPresenceMask();
+  // A vendor id of 0 names no vendor.
+  if (page.GetUsbVendorId() == 0) presence &= ~msc::kPresenceUsbVendorId;
+  // The prefix is kept as text byte for byte, so one stray byte spoils all of it.
+  if (!IsPrintableAscii(page.GetNamingPrefix())) presence &= ~msc::kPresenceNamingPrefix;
+  // One dimension is of no use without the other: 320 x 0 counts as no preferred size.
+  if (page.GetPreferredImageWidth() == 0 || page.GetPreferredImageHeight() == 0) {
+    presence &= ~msc::kPresencePreferredImageSize;
+  }
+  return presence;
+}
+
+}  // namespace
+
 std::string MscDriveRecord::HexEncode() const {
-  // An empty serial never enters the loop, so it counts as printable and comes back as empty text.
-  bool printable = true;
-  for (char c : serial_) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b > 0x7E) {
-      printable = false;
-      break;
-    }
-  }
-  if (printable) return Utf8ToAnsi(serial_);
+  // An empty serial counts as printable and comes back as empty text.
+  if (IsPrintableAscii(serial_)) return Utf8ToAnsi(serial_);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(serial_.size() * 2);
@@ -72,17 +94,19 @@
   capabilities_ = page.GetCapabilityWord();
   codec_mask_ = page.GetCodecMask();
 
-  // The extended fields count only when the page says they are valid and each is present.
-  const uint32_t presence = (capabilities_ & msc::kCapabilityExtendedValid) ? page.GetPresenceMask() : 0;
-  // An absent vendor id falls back to a default id, while the other absent fields become 0 or
-  // empty. Capabilities 0x00000011 with presence 0x3F give a mask of 0, so even present fields
-  // take their defaults.
+  // The extended fields count only when the page says they are valid and each is present with a
+  // usable value.
+  const uint32_t presence = (capabilities_ & msc::kCapabilityExtendedValid) ? GetUsablePresence(page) : 0;
+  // An absent or unusable vendor id falls back to a default id, while the other fields without
+  // their bit become 0 or empty. Capabilities 0x00000011 with presence 0x3F give a mask of 0, so
+  // even present fields take their defaults.
   usb_vendor_id_ = (presence & msc::kPresenceUsbVendorId) ? page.GetUsbVendorId() : msc::kDefaultUsbVendorId;
   hardware_revision_ = (presence & msc::kPresenceHardwareRevision) ? page.GetHardwareRevision() : 0;
   naming_prefix_ = (presence & msc::kPresenceNamingPrefix) ? page.GetNamingPrefix() : std::string();
   naming_class_ = (presence & msc::kPresenceNamingClass) ? page.GetNamingClass() : 0;
   image_formats_ = (presence & msc::kPresenceImageFormats) ? page.GetImageFormatMask() : 0;
-  // One presence bit covers both dimensions, so they are set or zeroed as a pair.
+  // One presence bit covers both dimensions, so they are set or zeroed as a pair. A page with a
+  // zero in either dimension has lost that bit above.
   if (presence & msc::kPresencePreferredImageSize) {
     preferred_width_ = page.GetPreferredImageWidth();
     preferred_height_ = page.GetPreferredImageHeight();
